Text set after a right or centred tab stop should land on that stop, but in several ordinary cases it does not. Blanks behind the text count as part of it, adjusting spreads it off the stop, a no-break space request cancels the alignment, and the tag of a tagged paragraph loses it. Centred text in a filled line can also run past the line length. In the extended language, a tab right after a pending empty line is measured from that empty line. Please make tabbed text come out aligned in these cases, wrapping centred text when necessary.

A right or centred tab stop cannot place its text at once, because the position depends on how wide the text becomes. The code therefore opens a `TabField`, lets words collect behind it, and has `Closefield` insert blanks in front of the text later. The arithmetic in `Closefield` is sound. The trouble lies in when it runs, and in what the rest of the pass assumes about a line whose field is still open or has just been closed.

The clearest case is in `Spacingpass`, which calls `Closefield` first and `Stripblanks` second. Blanks at the end of the line are thus measured as part of the field's text and then thrown away. Take a right stop at column 40, a field starting at column 0, and the text "Total." followed by one blank. The width is 7, so the pad is 33 and the line reaches column 40 with a blank in its last place. Stripping that blank leaves the full stop in column 39. If the blank goes first, the width is 6, the pad is 34, and the text ends at 40.

Swapping the two calls is not quite enough. A field that holds no text still gets a pad, and that pad would then stay on the line as trailing blanks. So I strip, close and strip again, in a small function called `Endtext`. When no field is open, `Closefield` returns immediately and the second strip finds nothing to do, so ordinary lines come out as before.

Adjusting is the second case. `Closefield` currently shifts the recorded `Gaps` along with the text, so those gaps remain available for widening when the line is adjusted. With a right stop at 30, a line length of 40 and two ten-column words in the field, the text is 21 columns wide and gets a pad of 9, which puts its end on 30. Widening its single gap by the 10 spare columns then carries the second word to column 40, away from the stop. Text placed against a stop has no business being spread, so `Closefield` now sets `Ngaps` to 0 once the text is on its stop.

That also applies when the pad is exactly 0, since the text is then already in place and widening would still move it. When the pad is negative, the text is too wide for its stop and simply runs on from where it began, so its gaps are kept. The visible consequence is that a wrapped line with aligned text may end short of the right margin. I prefer that to a line that meets the margin by abandoning the stop.

The no-break form of `Space` is the third case. It writes one empty line while the collected line is supposed to go on as it was. It does so by dressing up the collected line as an empty one, sending it through `Spacingpass`, and restoring four saved counts. The field is not among them, yet `Closefield` marks it closed and `Unopen` runs at the end as well. The words come back, but their alignment does not.

Saving and restoring the field too would repair this, but it keeps a design in which every future piece of line state has to be remembered here. An empty line needs nothing from the collected one. It needs the page top when the page is fresh, a newline, `Nospace` cleared, and the step down the page that `Advance` makes. I put those four steps into `Emptyline` and leave the collected line alone. The page top and bottom code now runs while a line is still collected; titles probably already put it in that position, but I want to check that it does not depend on `Outwid` or `Tempind`.

Tags are the fourth case. For `toindent`, `Breakstep` compares `Tempind + Outwid` with 0 to decide whether the tag can be padded to the indent. With an open field, `Outwid` does not yet include the pad. Suppose the indent is 8, `Tempind` is -8, and the tag "ab" follows a right stop at 5. The present code adds 6 blanks behind "ab" and the paragraph then collects inside the same field. By the time the field closes, its text is normally far wider than 5 columns, so the pad is negative and the tag stays at column 0.

Calling `Endtext` there instead of `Stripblanks` closes the field while it holds only the tag. "ab" moves to end at 5, 3 blanks bring the line to 8, and the paragraph starts at its indent. Stripping after closing matters here as well: an empty field in the tag would otherwise be padded out to its stop, and the comparison could wrongly conclude that the tag is too wide. The condition on `f.language.Extended` stays as it is.

The fifth case is the fitting test in `Placeword`. It adds the separator, the word and `narg` to `Outwid` without considering the pad. For a right stop within the line length this does no harm, because the closed text ends at the stop or where it already ended. For a centred stop, half of the width goes to the right of the stop. With a line length of 40, no indent and a centred stop at 30, four four-column words make 19 columns and end exactly at 40 once centred. A fifth makes 24 columns, which passes the present test but ends at 42.

The new `Overruns` keeps the old comparison and adds a second one for an open centred field, measuring the line as closing would leave it. It shares `Fieldpad` with `Closefield`, so the prediction and the actual move cannot drift apart. In the example the fifth word goes to the next line. The first word of a field is exempt: if it does not fit around its stop, moving it to a new line would only separate it from that stop. Right-aligned fields keep the old test, so a right stop placed beyond the line length does not start causing breaks. The `unbroken` rule for no-fill text is untouched.

The last case is a tab that arrives while an empty line is pending. A breaking space request represents that line with `Outwid` set to `Linelen - 1` and no bytes. `Tabto` starts from `Outwid`, so with a line length of 78 it believes it is at column 77, and a stop at 8 is probably passed over. In the extended language, `Tabto` now lets `Breakstep` write the pending line first, just as the next word would have done, and then starts from column 0. I limit this to the extended language because the other one has specified behaviour that I do not want to alter.

Tests should pin each case by its columns: a right-aligned text with a trailing blank ending on the stop, a wrapped right-aligned line that stays on it, a no-break space between two words of a field, a right-aligned tag with its paragraph at the indent, and the 40-column centred example breaking before the fifth word. One more should send a space, a tab and a word in the extended language and expect an empty line followed by the word at its stop. A plain adjusted paragraph without tabs belongs beside them, to show that its gaps are still widened.

@@ -164,25 +164,31 @@
     return sep[1] == '\0' ? 1 : static_cast<int>(std::strlen(sep));
 }
 
+// The blanks that put the text of a right or centred tab field in its place when the line is
+// outwid columns wide: negative when the text is too wide for its stop.
+int Fieldpad(const TabField& field, int outwid) {
+    const int width = outwid - field.start_width;
+    const int target = field.type == 'R' ? field.stop - width : field.stop - width / 2;
+    return target - field.start_width;
+}
+
 // Moves the text after a right or centred stop so that it ends at the stop or is centred on it.
+// Text in its place keeps no gaps: adjusting the line would push it off the stop again.
 void Closefield(Formatter& f) {
     TabField& field = f.output.tab_field;
     if (!field.open) return;
     field.open = false;
     if (f.env.Outwid < field.start_width || f.env.Outlen < field.start_length) return;
-    const int width = f.env.Outwid - field.start_width;
-    const int target = field.type == 'R' ? field.stop - width : field.stop - width / 2;
-    const int pad = target - field.start_width;
-    if (pad <= 0 || f.env.Outlen + pad > Maxline(f)) return;
+    const int pad = Fieldpad(field, f.env.Outwid);
+    if (pad < 0 || f.env.Outlen + pad > Maxline(f)) return;
+    f.env.Ngaps = 0;
+    if (pad == 0) return;
     Reserve(f, pad);
     char* at = f.env.Outbuf.data() + field.start_length;
     std::memmove(at + pad, at, static_cast<std::size_t>(f.env.Outlen - field.start_length));
     std::memset(at, ' ', static_cast<std::size_t>(pad));
     f.env.Outlen = static_cast<int16_t>(f.env.Outlen + pad);
     f.env.Outwid = static_cast<int16_t>(f.env.Outwid + pad);
-    for (int g = 0; g < f.env.Ngaps; ++g)
-        if (f.env.Gaps[g] >= field.start_length)
-            f.env.Gaps[g] = static_cast<int16_t>(f.env.Gaps[g] + pad);
 }
 
 void Unopen(Formatter& f) {
@@ -198,6 +204,14 @@
         --f.env.Outlen;
         --f.env.Outwid;
     }
+}
+
+// The text of the line is complete: the blanks behind it go before an open tab field is closed,
+// so that they do not count as its text, and again after it, for a field that holds none.
+void Endtext(Formatter& f) {
+    Stripblanks(f);
+    Closefield(f);
+    Stripblanks(f);
 }
 
 // The line with its gaps widened to the line length, written at once.
@@ -287,8 +301,7 @@
         Append(f, f.env.Hystr.get(), n);
         f.env.Outwid = static_cast<int16_t>(f.env.Outwid + f.env.Hylen);
     }
-    Closefield(f);
-    Stripblanks(f);
+    Endtext(f);
     Writeline(f, c);
     if (!Diverting(f)) ++f.page.Pline;
     Unopen(f);
@@ -326,8 +339,9 @@
 // The break: writes the collected line Vspace times over. Done when the call ends here.
 Next Breakstep(Formatter& f, const Call& c) {
     if (breaksWith(c, Command::need) && Needfits(f, c.narg)) return Next::Command;
-    // The blanks after a tag (a sentence's end) take no room before the indent.
-    if (isCommand(c, Command::toindent) && f.language.Extended) Stripblanks(f);
+    // The tag is complete: the blanks after it (a sentence's end) take no room before the
+    // indent, and its text after a tab stop moves now, before the paragraph joins the line.
+    if (isCommand(c, Command::toindent) && f.language.Extended) Endtext(f);
     if (breaksWith(c, Command::toindent) && f.env.Tempind + f.env.Outwid < 0) {
         int n = -(f.env.Tempind + f.env.Outwid);
         if (f.env.Outlen + n > Maxline(f)) {
@@ -351,6 +365,18 @@
     return c.kind == Kind::title ? Next::Done : Next::Command;
 }
 
+// Whether the word would take the line past the line length. Half of the text of a centred tab
+// field goes to the right of its stop, so such a line is measured as closing the field would
+// leave it; the first word of the field stays with its stop all the same.
+bool Overruns(const Formatter& f, const Call& c) {
+    const int room = f.env.Linelen - Effindent(f);
+    const int width = f.env.Outwid + f.env.Seplen + c.len + c.narg;
+    if (width > room) return true;
+    const TabField& field = f.output.tab_field;
+    if (!field.open || field.type != 'C' || f.env.Outlen <= field.start_length) return false;
+    return width + std::max(Fieldpad(field, width), 0) > room;
+}
+
 void Placeword(Formatter& f, const Call& c) {
     if (f.env.Outwid < 0) {
         if (Openline(f, c)) Wordtail(f);
@@ -360,7 +386,7 @@
     // blank line waiting to be written holds no bytes, and still breaks; centred lines break).
     const bool unbroken =
         f.language.Extended && f.env.Fill == 0 && f.env.Outlen > 0 && f.env.Cecount == 0;
-    if (!unbroken && f.env.Outwid + f.env.Seplen + c.len + c.narg > f.env.Linelen - Effindent(f)) {
+    if (!unbroken && Overruns(f, c)) {
         if (Breakstep(f, c) == Next::Done) return;
         if (Openline(f, c)) Wordtail(f);
         return;
@@ -401,6 +427,9 @@
 }
 
 void Tabto(Formatter& f, const Call& c) {
+    // An empty line waiting to be written is not the line of the tab: in the extended language
+    // it is written first, and the tab starts from the first column of the next line.
+    if (f.language.Extended && Blankpending(f) && Breakstep(f, c) == Next::Done) return;
     Closefield(f);
     if (f.env.Outwid < 0) f.env.Outwid = 0;
     int count = f.env.Ntabs < Maxtabs ? f.env.Ntabs : Maxtabs;
@@ -441,22 +470,21 @@
     f.env.Outwid = static_cast<int16_t>(f.env.Linelen - 1);
 }
 
+// One empty line, written at once; the line being collected, its temporary indent and its open
+// tab field stay as they are.
+void Emptyline(Formatter& f) {
+    if (f.page.Pline == 1 && !Diverting(f)) Pagetop(f);
+    Putchr(f, '\n');
+    f.page.Nospace = 0;
+    Advance(f);
+}
+
 void Space(Formatter& f, const Call& c) {
     if (f.page.Nospace != 0) return;
-    if (c.brk == Break::yes) {
+    if (c.brk == Break::yes)
         Makeblankpending(f);
-        return;
-    }
-    // Without a break: one empty line, then the line being collected goes on as it was. The
-    // pass leaves the bytes of Outbuf alone, so keeping the counts is enough.
-    int16_t outlen = f.env.Outlen, outwid = f.env.Outwid, ngaps = f.env.Ngaps,
-            tempind = f.env.Tempind;
-    Makeblankpending(f);
-    Spacingpass(f, c, false);
-    f.env.Outlen = outlen;
-    f.env.Outwid = outwid;
-    f.env.Ngaps = ngaps;
-    f.env.Tempind = tempind;
+    else
+        Emptyline(f);
 }
 
 void Commandstep(Formatter& f, const Call& c) {
